When a roughness symbol is laid out with axis anchoring and anchor 1, 4 or 7, its position refers to the line through the tip of the V, not to the middle of the symbol's box. The finished annotation stores only the position and the anchor code, so later code cannot tell which reference was used and may shift the symbol sideways when it re-anchors it.

Record the signed distance from the box's middle to that line, along the symbol's reading direction, as the attribute "RoughnessAxisOffset". Symbols placed by their box must not carry it. Placement stays the same.

The layout places a roughness by moving a reference point onto placement.position. That reference is normally the anchor point of the sign box. When axisAnchored is 0 and the anchor is 1, 4 or 7, it is replaced by a point on the line through the tip: tip + up, tip + up * 0.5, or the tip itself. The replacement is needed because the sign is lopsided, and the comment there says that a bare type 0 sign has its middle some 0.96h beside the tip.

The choice is then lost. The local variable reference yields move, the texts are translated, and the information record receives "RoughnessCharHeight" but nothing about the anchoring. Kit_Annotation keeps a position and an anchor code, and Kit_OrientedBox defines codes 1, 4 and 7 as the top centre, centre and bottom centre of a box. Code that reads anchor 7 and trusts that definition concludes that the position is the bottom centre of the box, which is wrong for an axis-anchored sign.

Take a type 0 sign without texts or contact, with h equal to 2, the x axis horizontal, anchor 7 and the position at (10, 20). The box runs sideways from about -1.62 to 5.46 around the tip, so its middle is at about 1.92. With axisAnchored 0 the tip lands on (10, 20) and the bottom centre of the box on about (11.92, 20). With axisAnchored 1 the bottom centre lands on (10, 20) and the tip on about (8.08, 20). Today both results carry the same position, the same anchor and the same "RoughnessCharHeight". With the new attribute, the first one also carries "RoughnessAxisOffset" of about -1.92, while the second has no such key.

I put the value in the information record because the character height already goes there, and because neither the signature of g5r_fdt_layout_roughness nor Kit_Roughness can change from this file. A reader could also compare the vertex from BuildSymbolPoints with the stored position, but it would have to infer the intent from a coincidence of coordinates. One explicit number answers both questions: its presence says that the axis was used, and its value says how far the axis lies from the middle of the box.

A single number along the x axis is enough. The line through the tip runs along the sign's y axis, so its distance from the middle of the box is purely sideways, whichever of the three anchors is used. I take the dot product of reference minus boxAnchor with the x axis of the sign box, so a turned symbol gives the same value as an upright one. The sign is negative when the line lies before the middle in reading direction, as in the example. Both points are in tip coordinates at that moment, and the later translation moves both equally, so the value stays valid after the shift.

The existing conditional mixes the decision about the axis with the computation of the point, and I need the decision again when the attribute is written. I therefore split it into IsMiddleAnchor and AxisPoint and keep the result in onAxis. The arithmetic for anchors 1, 4 and 7 is the same as now, and all other anchors, as well as any nonzero axisAnchored, still use sign.GetAnchorPoint. The value of move, and with it the placement, does not change.

I write the attribute only when onAxis is true. Storing 0 for a box-anchored sign would make it look like an axis-anchored sign whose box happens to be centred on its tip. The value is a length in the same unit as "RoughnessCharHeight". A later scaling of the entity probably does not adjust it, and that still has to be checked by whoever reads the attribute after a transform.

A test should lay out the bare type 0 sign with axisAnchored 0 and expect about -0.96h for each of the anchors 1, 4 and 7. It should also check that GetValue returns kitErrorNotFound for a corner anchor such as 6, and for anchor 7 with axisAnchored 1. A case with a rotated x axis would pin down that the offset is measured along the reading direction and not along the world axis.

@@ -29,11 +29,27 @@
 
 void GrowDown(Kit_OrientedBox& box, double by) { box.AddMargins(0.0, by, 0.0, 0.0); }
 
+// The top centre, centre and bottom centre: the anchors that axis anchoring takes off the box.
+bool IsMiddleAnchor(int anchor) { return anchor == 1 || anchor == 4 || anchor == 7; }
+
+// The point that a middle anchor refers to on the line through the tip: at the top of the sign,
+// halfway up or at the tip itself.
+Kit_pnt AxisPoint(const Kit_OrientedBox& sign, const Kit_pnt& tip, int anchor)
+{
+    const Kit_vec up = sign.GetYAxis() * sign.GetHeight();
+    if (anchor == 1) return tip + up;
+    if (anchor == 4) return tip + up * 0.5;
+    return tip;
+}
+
 }  // namespace
 
 // Places the texts around a V with its tip at the origin, in multiples of the character height
 // `h`, then moves everything so that the anchor meets the placement's position. The table is used
 // up: its boxes are moved during the work and it is cleared at the end.
+// A sign whose position refers to the line through the tip, and not to its box, carries the
+// attribute "RoughnessAxisOffset": how far that line lies from the middle of the box along the
+// x axis of the sign, negative when it lies before the middle.
 int g5r_fdt_layout_roughness(const g5r_SpecObject* object, g5r_StyledTextTable& entries, int mode,
                              int type, const g5r_TextBlockPlacement& placement, int axisAnchored,
                              Kit_SmartPtr<Kit_Roughness>& out)
@@ -178,15 +194,13 @@
 
     // The sign is not symmetric about its tip. For type 0 without texts or contact it runs from
     // about -0.81h to 2.73h, so its middle lies some 0.96h beside the tip. For axis anchoring the
-    // three middle anchors are therefore taken on the line through the tip: at the top, halfway up
-    // and at the tip itself.
-    Kit_pnt reference = sign.GetAnchorPoint(placement.anchor);
-    if (axisAnchored == 0) {
-        const Kit_vec up = sign.GetYAxis() * sign.GetHeight();
-        if (placement.anchor == 1) reference = tip + up;
-        if (placement.anchor == 4) reference = tip + up * 0.5;
-        if (placement.anchor == 7) reference = tip;
-    }
+    // three middle anchors are therefore taken on the line through the tip.
+    const Kit_pnt boxAnchor = sign.GetAnchorPoint(placement.anchor);
+    const bool onAxis = axisAnchored == 0 && IsMiddleAnchor(placement.anchor);
+    const Kit_pnt reference = onAxis ? AxisPoint(sign, tip, placement.anchor) : boxAnchor;
+    // Both points are still in tip coordinates. The shift below moves them alike, so the offset
+    // also holds for the placed sign.
+    const double axisOffset = (reference - boxAnchor).Dot(sign.GetXAxis());
     const Kit_vec move = placement.position - reference;
     // The texts were stored in tip coordinates above, so this shift has to come after all of them
     // have been set.
@@ -205,6 +219,10 @@
     }
     g5r_spec_read_status_attr(object, InfoOf(*roughness));
     InfoOf(*roughness)->SetValue(Kit_string("RoughnessCharHeight"), Kit_Val(h));
+    // Left out for a sign placed by its box: a stored 0 would read as an axis that happens to run
+    // through the middle.
+    if (onAxis)
+        InfoOf(*roughness)->SetValue(Kit_string("RoughnessAxisOffset"), Kit_Val(axisOffset));
     // Clears the caller's table, whose boxes no longer match what was read into them.
     entries.clear();
     out = roughness;
